The impulse checks, the comparison with a double-precision DFT and the energy check only ever run `fft_2048` forward, and the round trip always starts with the forward transform. In these cases a wrong sign or scale in the inverse can show up only as a bad round trip, with no hint of which direction is at fault.

Please hold the inverse to the same impulse, DFT accuracy and energy checks, including its division by 2048, and run the round trip in both orders under a name that fits both. Failures should say which direction broke. Keep the existing forward checks and limits.

The helper `impulse_transform` passes -1 to `fft_2048`, so whichever case uses it sees the forward transform. The DFT comparison and the energy check have the same -1 written into their calls. `ForwardThenInverseReturnsTheInput` does run the inverse, but only as the second step, on data that the forward transform has just produced.

That matters because the two directions have different contracts. Direction -1 is forward and unscaled, while +1 is the inverse and divides by 2048. The sign of the exponent and the scale are exactly what can go wrong in one direction and not in the other. A round trip folds both directions into one number: if both exponent signs were swapped, it would still return the input, and if only one were wrong, the failure would not say which.

The inverse is probably also compared with a float reference elsewhere in the suite, and that still has to be checked. Even so, a float reference shares its rounding and its butterfly structure with the code under test. The impulse values, the double-precision sum and the energy identity come from the definition of the transform instead, and I want the inverse measured against that definition too.

I start with the helper. Giving `impulse_transform` a second parameter `direction` with default -1 means that existing calls such as `impulse_transform(0)` keep their meaning, while new cases can pass 1. A separate inverse helper would repeat three lines for the sake of one argument. The comment above the helper says "forward transform" today, so it has to change as well.

The simplest new case is an impulse at index 0. Forward, each bin is exactly 1 with zero imaginary part. Inverse, each bin must be exactly 1/2048, which is 0.00048828125. Since 2048 is a power of two, this value is an exact float, so the check can use equality through `first_bin_not` and needs no tolerance. A missing division would leave 1.0 and fail at bin 0.

An impulse at index 1 pins the sign. Its inverse transform in bin k is e^{+j 2 pi k / 2048} divided by 2048. At bin 512 the forward result is -j, and the inverse must therefore be +j/2048, so `b.im[512]` is +0.00048828125. I write that value as a literal check, separate from the loop, so that the direction of rotation does not rest on the twiddle helpers alone.

The loop then covers the remaining bins with `ref_cos` and `ref_sin`. Equality is safe here, because the stages before the last only spread the one and add zeros to it. The last stage multiplies by a twiddle and either adds or subtracts the result, so bin k + 1024 is the negation of bin k. I compare with `ASSERT_EQ` and not with `same_bits`, because the sign of a zero is not what this case is about.

For the DFT comparison, the reference sum has to follow the direction. With `sign` equal to the direction, the product of x[m] and e^{j sign theta} has real part xr cos - sign xi sin and imaginary part xi cos + sign xr sin. For -1 this reduces to the two expressions that are there now, so the forward reference keeps its value. For +1 both sine terms flip, and the finished sums are multiplied by 1/2048.

A single element shows the difference. For an input that is 1 at m = 1 and 0 elsewhere, bin 1 of the present sum has `si` equal to -sin(2 pi / 2048), about -0.0030680. With direction 1 the new sum gives +0.0030680 before scaling and about 1.498e-6 after it. If `sr` and `si` were left unscaled, the inverse would be compared with values 2048 times too large, so the scaling must come before `err2` and `ref2` are accumulated.

The error limit needs no second value. It applies to the ratio of two norms, and an exact division by a power of two scales both norms by the same factor. The rounding analysis behind it does not depend on the sign of the exponent either. I keep both seeds and pair each of them with each direction in a small `cases` table. This avoids another level around an already nested sum, at the price of a cast from `int64_t` to `uint32_t` for the seed.

The energy check needs a different factor for each direction. Forward, the output energy is 2048 times the input energy; inverse, the squared division by 2048 turns that factor into 1/2048. A unit impulse illustrates it: the input energy is 1, and the inverse output has 2048 bins of squared magnitude (1/2048)^2, which sum to 1/2048. The input energy depends only on the seed, so I compute it once and transform a fresh copy of the block for each direction. The names `time_energy` and `freq_energy` no longer describe both cases, so they become `in_energy` and `out_energy`. The limit of 1e-5 stays, since it bounds a ratio.

For the round trip, I loop over the direction that runs first and pass its negation to the second call. The block must be copied from `x` inside that loop, otherwise the second order would start from the rounded result of the first. The limit of 1e-6 on the worst element carries over: the division is exact wherever it happens, so running the inverse first introduces no additional rounding. The old test name promises one order only, so it becomes `RoundTripReturnsTheInputInEitherOrder`. Anyone who selects the test by its old name has to follow.

The cost is modest. Each DFT case evaluates 2048 times 2048 products of the reference sum, about 4.2 million steps, and going from two cases to four brings the total to about 16.8 million. That is acceptable for a unit test, and I prefer it to thinning out the bins, which would weaken the norm that the error limit refers to.

Together these cases should separate the likely faults. A wrong sign in the inverse fails the impulse at index 1 and the DFT comparison, and a missing or doubled division fails the impulse at index 0 and the energy check. The messages of the three looped tests carry the direction next to the seed, so a failure points at one half of the contract straight away. The forward assertions keep their inputs and limits, and the transform itself needs no change.

@@ -112,12 +112,13 @@
     return out;
 }
 
-// The forward transform of a unit impulse at index at, with the tables as they are.
-Block impulse_transform(int64_t at)
+// The transform of a unit impulse at index at, with the tables as they are;
+// direction as for fft_2048.
+Block impulse_transform(int64_t at, int64_t direction = -1)
 {
     Block b;
     b.re[at] = 1.0f;
-    fft_2048(b.re.data(), b.im.data(), -1, 0);
+    fft_2048(b.re.data(), b.im.data(), direction, 0);
     return b;
 }
 
@@ -258,6 +259,11 @@
 }
 
 TEST_F(Fft, ImpulseAtZeroGivesExactOnes) { EXPECT_EQ(first_bin_not(impulse_transform(0), 1.0f, 0.0f), n_fft); }
+
+TEST_F(Fft, InverseImpulseAtZeroGivesExactReciprocals)
+{
+    EXPECT_EQ(first_bin_not(impulse_transform(0, 1), 1.0f / 2048.0f, 0.0f), n_fft);
+}
 
 TEST_F(Fft, ImpulseAtOneRotatesWithNegativeExponent)
 {
@@ -275,6 +281,21 @@
     EXPECT_EQ(b.im[1536], 1.0f);
 }
 
+TEST_F(Fft, InverseImpulseAtOneRotatesWithPositiveExponent)
+{
+    // Only the last stage multiplies the spreading ones by a twiddle, and the division
+    // by 2048 is exact, so bin k is (cos, +sin) of k over 2048. The last stage subtracts
+    // in the upper half, so bin k + 1024 is bin k negated.
+    const Block b = impulse_transform(1, 1);
+    EXPECT_EQ(b.im[512], 1.0f / 2048.0f);
+    for (int64_t k = 0; k < 1024; ++k) {
+        ASSERT_EQ(b.re[k], ref_cos(k) / 2048.0f) << k;
+        ASSERT_EQ(b.im[k], ref_sin(k) / 2048.0f) << k;
+        ASSERT_EQ(b.re[k + 1024], -ref_cos(k) / 2048.0f) << k;
+        ASSERT_EQ(b.im[k + 1024], -ref_sin(k) / 2048.0f) << k;
+    }
+}
+
 TEST_F(Fft, SineLandsInItsBinWithTheForwardSign)
 {
     // sin(2 pi 5 m / N) = (e^{+j..} - e^{-j..}) / 2j: bin 5 gets -jN/2, bin N-5 gets +jN/2.
@@ -356,19 +377,22 @@
     }
 }
 
-TEST_F(Fft, ForwardThenInverseReturnsTheInput)
-{
+TEST_F(Fft, RoundTripReturnsTheInputInEitherOrder)
+{
+    // The division by 2048 is exact, so one limit serves both orders.
     for (const uint32_t seed : {11u, 12u, 13u, 14u}) {
         const Block x = random_block(seed);
-        Block b = x;
-        fft_2048(b.re.data(), b.im.data(), -1, 0);
-        fft_2048(b.re.data(), b.im.data(), 1, 0);
-        double worst = 0.0;
-        for (int64_t i = 0; i < n_fft; ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(b.re[i] - x.re[i])));
-            worst = std::max(worst, static_cast<double>(std::fabs(b.im[i] - x.im[i])));
-        }
-        EXPECT_LT(worst, 1e-6) << "seed " << seed;
+        for (const int64_t first : {int64_t{-1}, int64_t{1}}) {
+            Block b = x;
+            fft_2048(b.re.data(), b.im.data(), first, 0);
+            fft_2048(b.re.data(), b.im.data(), -first, 0);
+            double worst = 0.0;
+            for (int64_t i = 0; i < n_fft; ++i) {
+                worst = std::max(worst, static_cast<double>(std::fabs(b.re[i] - x.re[i])));
+                worst = std::max(worst, static_cast<double>(std::fabs(b.im[i] - x.im[i])));
+            }
+            EXPECT_LT(worst, 1e-6) << "seed " << seed << " first dir " << first;
+        }
     }
 }
 
@@ -384,44 +408,56 @@
         cos_n[k] = std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / 2048.0);
         sin_n[k] = std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / 2048.0);
     }
-    for (const uint32_t seed : {21u, 22u}) {
-        Block b = random_block(seed);
+    // The bound is relative and the inverse's division by 2048 is exact, so the same
+    // bound holds in both directions.
+    const int64_t cases[][2] = {{21, -1}, {22, -1}, {21, 1}, {22, 1}};  // seed, direction
+    for (const auto& [seed, direction] : cases) {
+        Block b = random_block(static_cast<uint32_t>(seed));
+        const double sign = static_cast<double>(direction);
+        const double scale = direction == 1 ? 1.0 / 2048.0 : 1.0;
         double err2 = 0.0;
         double ref2 = 0.0;
         std::vector<double> xr(b.re.begin(), b.re.begin() + n_fft);
         std::vector<double> xi(b.im.begin(), b.im.begin() + n_fft);
-        fft_2048(b.re.data(), b.im.data(), -1, 0);
+        fft_2048(b.re.data(), b.im.data(), direction, 0);
         for (int64_t k = 0; k < n_fft; ++k) {
             double sr = 0.0;
             double si = 0.0;
             for (int64_t m = 0; m < n_fft; ++m) {
-                const int64_t idx = (k * m) % n_fft;  // e^{-j 2 pi k m / N}
-                sr += xr[m] * cos_n[idx] + xi[m] * sin_n[idx];
-                si += xi[m] * cos_n[idx] - xr[m] * sin_n[idx];
+                const int64_t idx = (k * m) % n_fft;  // e^{sign j 2 pi k m / N}
+                sr += xr[m] * cos_n[idx] - sign * xi[m] * sin_n[idx];
+                si += xi[m] * cos_n[idx] + sign * xr[m] * sin_n[idx];
             }
+            sr *= scale;
+            si *= scale;
             err2 += (b.re[k] - sr) * (b.re[k] - sr) + (b.im[k] - si) * (b.im[k] - si);
             ref2 += sr * sr + si * si;
         }
-        EXPECT_LT(std::sqrt(err2 / ref2), bound) << "seed " << seed;
+        EXPECT_LT(std::sqrt(err2 / ref2), bound) << "seed " << seed << " dir " << direction;
     }
 }
 
 TEST_F(Fft, ParsevalHolds)
 {
-    // sum |X|^2 = N sum |x|^2; a relative error e in X moves the energy by about 2e,
-    // so the double of the DFT bound above (4.5e-6) gives 1e-5.
+    // Forward, sum |X|^2 = N sum |x|^2; the inverse's division by N turns the factor
+    // into 1 / N. A relative error e in X moves the energy by about 2e, so the double
+    // of the DFT bound above (4.5e-6) gives 1e-5 in either direction.
     for (const uint32_t seed : {31u, 32u, 33u}) {
-        Block b = random_block(seed);
-        double time_energy = 0.0;
+        const Block x = random_block(seed);
+        double in_energy = 0.0;
         for (int64_t i = 0; i < n_fft; ++i) {
-            time_energy += static_cast<double>(b.re[i]) * b.re[i] + static_cast<double>(b.im[i]) * b.im[i];
-        }
-        fft_2048(b.re.data(), b.im.data(), -1, 0);
-        double freq_energy = 0.0;
-        for (int64_t k = 0; k < n_fft; ++k) {
-            freq_energy += static_cast<double>(b.re[k]) * b.re[k] + static_cast<double>(b.im[k]) * b.im[k];
-        }
-        EXPECT_NEAR(freq_energy / (2048.0 * time_energy), 1.0, 1e-5) << "seed " << seed;
+            in_energy += static_cast<double>(x.re[i]) * x.re[i] + static_cast<double>(x.im[i]) * x.im[i];
+        }
+        for (const int64_t direction : {int64_t{-1}, int64_t{1}}) {
+            const double gain = direction == 1 ? 1.0 / 2048.0 : 2048.0;
+            Block b = x;
+            fft_2048(b.re.data(), b.im.data(), direction, 0);
+            double out_energy = 0.0;
+            for (int64_t k = 0; k < n_fft; ++k) {
+                out_energy += static_cast<double>(b.re[k]) * b.re[k] + static_cast<double>(b.im[k]) * b.im[k];
+            }
+            EXPECT_NEAR(out_energy / (gain * in_energy), 1.0, 1e-5) << "seed " << seed << " dir " << direction;
+        }
     }
 }
 
